A thread check can fail on a device or worker thread while the test's thread is still reporting earlier failures from other threads. Today the new failure can overwrite one that has not been reported yet, or it can be counted without ever becoming readable, and the end of the next test then waits for it indefinitely. Threads should be able to go on failing during the report: every failure is either reported with its site or included in the count of extra failures, and reporting always finishes. Recording must still neither allocate nor block, and 32 sites can wait as before.

The state behind the pending failures is a shared index, `next`, plus one `filled` flag per slot. A failing thread takes an index with `fetch_add`, writes its violation and sets the flag. `failPending()` takes the count with `next.exchange (0)` and then walks the slots below that count, reporting each one and clearing its flag.

The trouble is that the exchange restarts numbering at 0 before a single slot has been read. From that moment a thread that fails a check is given index 0 again, although slot 0 still holds an unreported violation and its flag is still set. Nothing in `handle()` looks at `filled` before writing, so the thread writes over a slot that the test's thread may be reading through the reference `v`. That is a data race on a plain struct.

The flag makes it worse. Suppose one failure is pending, so `next` is 1 and `filled[0]` is true. `failPending()` gets a `count` of 1 and sets `next` to 0. While it is reporting slot 0, a worker fails a check, gets index 0, writes the slot and sets `filled[0]` to true, which it already was. The loop then stores false. Now `next` is 1 and `filled[0]` is false, so `getNumPending()` returns 1 for a failure that no longer has a flag. The next `failPending()` takes a count of 1 and yields in its `while` loop until something else fills slot 0, which may never happen.

With two pending failures, a violation can also vanish. If two checks fail on workers while slot 0 is being reported, they take indices 0 and 1, and the second overwrites the violation in slot 1 before the loop reaches it. The loop then reports the newcomer in its place, and the original site is never mentioned.

This timing is ordinary for this listener, because it exists for threads that a test started, and a device or worker thread can outlive the test body. Failures that arrive between tests are meant to fail the next test to end, so threads that are still running at the end of a test are an expected case.

Moving the reset of `next` to the end of the loop does not help. Failures that arrive during the loop would then take indices at or above `count`, and resetting to 0 would forget them while leaving their flags set. Swapping between two arrays is possible, but a thread may have taken an index in the old array and not yet written it, so the swap needs its own protocol for late writers. A mutex is ruled out because the handler may run on the audio thread and must not block.

The real defect is that the claim on a slot and the state of that slot live in different variables, so I put them together. Each slot gets one atomic state: `empty`, `writing` or `full`. A failing thread looks for an empty slot and takes it with a compare-exchange from `empty` to `writing`, so a slot that is still waiting to be reported cannot be written over. Once the violation is in place the thread stores `full`. Only `failPending()` moves a slot back to `empty`. The shared index and its reset disappear.

Memory ordering follows the handover in both directions. The release store of `full` pairs with the acquire load in `failPending()`, so the reader sees the whole violation. The release store of `empty` pairs with the acquire in the compare-exchange, so the next writer starts only after the test's thread has finished reading. I copy the violation out and free the slot before calling `ADD_FAILURE_AT`, because formatting and reporting can be slow and the slot should not be held for that long.

In the one-failure example, `failPending()` now copies slot 0, sets it to `empty` and reports it. A worker that fails during the report takes slot 0 and leaves it `full`. The loop has already passed that slot, so it moves on, and `getNumPending()` returns 1 afterwards. The next `failPending()` finds slot 0 full and reports it. With two pending failures, a newcomer can take slot 0 once it is free but cannot touch slot 1 until the original violation has been copied out.

`failPending()` makes a single pass over the 32 slots, so it ends even if a thread fails continuously. A failure that lands ahead of the pass is reported at once, and one that lands behind it waits for the next call. The pass still waits for a slot in the `writing` state, since only a small struct copy separates that state from `full`. On the failing side the cost grows from one increment to at most 32 compare-exchanges, which is bounded and takes no lock. If the scan finds no empty slot, the failure goes into `lost`. That can happen even though a slot behind the scan has just been freed, but the failure is still counted.

`getNumPending()` now has to count slots that are not `empty` and add `lost`, which calls for `<algorithm>`. A slot in the `writing` state counts too, just as a taken index does today. The totals for the quiet case do not move: 35 failures with nothing draining fill 32 slots and leave 3 in `lost`, so the result is still 35. The existing test, which expects a count of 1 after one failure, one reported failure from `failPending()` and then 0, gets the same answers.

A test for the race can be deterministic. It can install a GoogleTest result reporter that, on receiving the first failure, starts a thread that fails a check and joins it. After that `failPending()` returns, `getNumPending()` should be 1, and a second call should report the newer site and return. With the present flags that second call would spin. A test with two pending failures and two newcomers during the first report should also find both original sites among the results.

@@ -3,10 +3,12 @@
  * ThreadChecks; handle() reports a failure on the test's thread directly and stores one from
  * another thread in a fixed array. OnTestEnd() then drains that array through failPending(). As
  * handle() is static, it shares its state with the listener's methods through the file-level
- * variables.
+ * variables. Other threads may go on failing while the array drains, so each slot keeps its own
+ * state: empty, being written or full.
  */
 #include "support/ThreadCheckFailures.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -19,12 +21,23 @@
     std::atomic<ThreadCheckFailures*> instance { nullptr };
     std::atomic<std::thread::id> testThread {};
 
+    // A failing thread takes a slot from empty to writing and then to full; only failPending()
+    // takes it back to empty.
+    enum class SlotState { empty, writing, full };
+
+    // The violation belongs to the failing thread while the slot is being written, and to
+    // failPending() while it is full.
+    struct Slot
+    {
+        ThreadChecks::Violation violation {};
+        std::atomic<SlotState> state { SlotState::empty };
+    };
+
     // Failures on other threads wait here for the end of the test: fixed slots, no allocation.
     struct Pending
     {
-        std::array<ThreadChecks::Violation, 32> slots {};
-        std::array<std::atomic<bool>, 32> filled {};
-        std::atomic<int> next { 0 }, lost { 0 };
+        std::array<Slot, 32> slots {};
+        std::atomic<int> lost { 0 };
     };
 
     Pending pending;
@@ -56,43 +69,55 @@
         return;
     }
 
-    // The atomic increment gives each failing thread an index of its own, so two threads don't
-    // write the same slot.
-    const auto index = pending.next.fetch_add (1);
+    for (auto& slot : pending.slots)
+    {
+        // Only one thread can take an empty slot, and a slot that still waits to be reported is
+        // not empty, so nothing gets written over. The acquire pairs with the release in
+        // failPending(), which has finished reading the slot by then.
+        auto expected = SlotState::empty;
 
-    if (index >= (int) pending.slots.size())
-    {
-        pending.lost.fetch_add (1);
+        if (! slot.state.compare_exchange_strong (expected, SlotState::writing, std::memory_order_acquire))
+            continue;
+
+        slot.violation = violation;
+        // The release pairs with the acquire in failPending(): whoever sees the slot full also sees
+        // the whole violation.
+        slot.state.store (SlotState::full, std::memory_order_release);
         return;
     }
 
-    pending.slots[(size_t) index] = violation;
-    // The release pairs with the acquire in failPending(): whoever sees the flag set also sees the
-    // whole violation.
-    pending.filled[(size_t) index].store (true, std::memory_order_release);
+    pending.lost.fetch_add (1);
 }
 
 int ThreadCheckFailures::getNumPending() const noexcept
 {
-    // next keeps counting past the last slot, so it is capped before lost is added: 35 failures
-    // give 32 + 3.
-    return juce::jmin (pending.next.load(), (int) pending.slots.size()) + pending.lost.load();
+    // A slot counts as soon as a thread has taken it, and failures that found no slot are in lost:
+    // 35 failures give 32 + 3.
+    const auto taken = std::count_if (pending.slots.begin(), pending.slots.end(), [] (const Slot& slot)
+    {
+        return slot.state.load() != SlotState::empty;
+    });
+
+    return (int) taken + pending.lost.load();
 }
 
 void ThreadCheckFailures::failPending()
 {
-    // The exchange takes the count and restarts slot numbering at 0 in one step.
-    const auto count = juce::jmin (pending.next.exchange (0), (int) pending.slots.size());
+    // A single pass, so it ends even if other threads keep failing: what lands in a slot behind it
+    // waits for the next call.
+    for (auto& slot : pending.slots)
+    {
+        if (slot.state.load() == SlotState::empty)
+            continue;
 
-    for (int i = 0; i < count; ++i)
-    {
         // A thread that took a slot has all but written it; wait for it rather than lose it.
-        while (! pending.filled[(size_t) i].load (std::memory_order_acquire))
+        while (slot.state.load (std::memory_order_acquire) != SlotState::full)
             std::this_thread::yield();
 
-        const auto& v = pending.slots[(size_t) i];
+        // The copy frees the slot before the slow part, the report.
+        const auto v = slot.violation;
+        slot.state.store (SlotState::empty, std::memory_order_release);
         ADD_FAILURE_AT (v.file, v.line) << "Thread check failed on another thread: " << v.describe();
-        pending.filled[(size_t) i].store (false);
     }
 
     if (const auto lost = pending.lost.exchange (0); lost > 0)
